The tests for the wire text helpers and the record walk leave several inputs untried. No test writes from a text that holds a NUL inside it, from a view that ends without one, or from an empty view with no data. Filling a whole field from an array, copying into a one-byte buffer and a zero read limit are missing too. The count tests compare a size and a start address but read no record there, and try only two signed counts. Please cover these cases and keep the existing checks, so that a regression in the helpers shows up here.

The helpers under test are small, and their value lies in their limits: how many bytes they take from the source, how many they write, and what they do with the rest of the field. The present tests cover the common shapes of input well. They cannot express some of the less common ones, though, because of the way the inputs are stored, and in other places they stop one step before the interesting question.

The clearest example is the table for `put_text` and `put_text_full`. Its source is a `const char*`, and the loop turns it into a `std::string` before the call. A string built that way ends at the first NUL, always has a terminator right behind its last character, and never has a null data pointer. So the length that arrives with the view and the position of the terminator always agree, and the table cannot tell which of the two the helper obeys.

Take a five-byte source holding `ab`, a NUL and `cd`. Written as a literal in the present table, it reaches the helper as a plain `ab` of length 2, which the row with `"ab"` already covers. With the source held as a `std::string_view` of length 5, the helper receives all five bytes, must stop at the NUL on its own, returns 2 and zero-fills the other six bytes of the eight-byte field. The expected result is the same, but only the second form tests the stop.

The opposite case matters as well. A view of the first three characters of `abcdef` has no NUL at its end, so the only thing that says where to stop is its length. The expected result is `abc` with length 3. If the helper ignored the view's length, it would return 6 for this input, while every source that passes through `std::string` today would still give the right answer.

I therefore change the type of the `src` member to `std::string_view` and pass it straight to the helper. The existing rows need no change, because a string literal converts to a view implicitly. The alternative is a separate test for the odd sources, but that would repeat the zero-fill loop and the guard checks, which apply to these inputs just as they do to the old ones. A default-constructed view fits in the same table: it has a null pointer and length 0, and the field must come out as all zeros.

The guard struct is fixed at eight bytes, while the new cases need fields of one, four, five and six bytes. I make it a template on the width. I also let its constructor fill the field with `Q`, which the table loop does by hand today. Each use then starts from stale bytes, and forgetting the fill, which would weaken a zero-fill check without any sign of it, is no longer possible.

For array sources, the present test copies a four-byte array without a NUL into a sixteen-byte field through `put_text` only. The array overload of `put_text_full` deserves the same attention. In a six-byte field it must take `wxyz` and add two zeros, without touching the `T` bytes behind the source. In a field of exactly four bytes the two functions have to differ: `put_text` gives 3 and stores `wxy` with a NUL, whereas `put_text_full` gives 4 and uses the whole width. I compare by explicit length there, since the full field has no terminator.

On the reading side, a limit smaller than the text is already tested on the full field, but a limit is never combined with a field that holds a NUL. With `ab` followed by a NUL and `z` bytes, a limit of 3 must still give `ab`, a limit of 1 gives `a`, and a limit of 0 gives an empty view. For `copy_text` I repeat the five-byte copy between guard bytes, because the plain local array there would not reveal a terminator written one position too far. A one-byte buffer is the smallest that the helper accepts: it has room for the NUL alone, so the length is 0.

The record test checks `v.size` and, when there are records, that `v.data` points 12 bytes into the body. The body is all zeros apart from the count, so nothing confirms that walking the view visits the right records. I write the number of each whole record into its first and last byte and then iterate over the view. The first byte shows that a step begins at the right place, and the last byte shows that the record ends where it should. Counting the steps also exercises `begin` and `end`, including for views with no records.

The same loop shares one buffer of four records among all rows and passes a shorter length for each of them. I prefer a vector of exactly `r.body_len` bytes for each row, so that the buffer and the announced length agree and a memory checker would notice any access behind it. The smallest length in the table is 11, so writing the two count bytes at offset 4 still fits.

Three count rows are new. A count of 1 with three records present must give 1. With 188-byte records, as the row that is one byte short at 187 implies, that body is 576 bytes long and has room for 3, so the announced count is the smaller number and decides. A count of 0 in front of two records must give 0, and a count of 65535 with only the head present must give 0 as well. Since two pairs of rows now have the same length, the trace prints the count together with the length.

For the eight-byte head, the present test only uses a body that holds both of its records in full. Shortening the length by one byte must leave one record, whose eight-character code can still be read. Lengths of 8 and 7 must both give no record, the first because nothing follows the head and the second because the head itself is incomplete.

The signed count is tried with -1 and 2 today. I turn these two into a table and add the smallest and largest 32-bit values, as well as 0 and 1. The largest value is the useful contrast: it is positive, so the sign does not reject it, and only the space for two records brings it down to 2. The smallest value is the extreme on the negative side and must give 0 just like -1.

All the expected values follow from the helpers as they stand, so the work stays within the tests. I deliberately do not pin what `copy_text` leaves behind its terminator. It promises a bounded, terminated text and, unlike the put functions, does not claim to clear the remainder. The new code also needs `<limits>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` directly because the tests use their types by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg_query_rsp.h"
@@ -14,18 +18,21 @@
 
 namespace {
 
-// A field with guard bytes on both sides, to catch a write outside it.
-struct guarded8 {
+// A field of stale bytes with guard bytes on both sides, to catch a write outside it.
+template <std::size_t N>
+struct guarded {
     char before = '#';
-    char field[8];
+    char field[N];
     char after = '#';
+
+    guarded() { std::memset(field, 'Q', sizeof field); }
 };
 
 } // namespace
 
 TEST(WireText, PutKeepsTheBoundAndZeroFills) {
     struct row {
-        const char* src;
+        std::string_view src;
         bool full; // put_text_full: the whole width may be used
         const char* want;
         std::size_t len;
@@ -39,13 +46,16 @@
         {"abcdefgh", true, "abcdefgh", 8}, // fills the field, no NUL
         {"abcdefghXYZ", true, "abcdefgh", 8},
         {"ab", true, "ab", 2},
+        {std::string_view("ab\0cd", 5), false, "ab", 2}, // ends at its first NUL
+        {std::string_view("ab\0cd", 5), true, "ab", 2},
+        {std::string_view("abcdef", 3), false, "abc", 3}, // ends at its length, no NUL there
+        {std::string_view("abcdef", 3), true, "abc", 3},
+        {std::string_view(), false, "", 0}, // no data at all
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.src);
-        guarded8 g;
-        std::memset(g.field, 'Q', sizeof g.field); // stale bytes must not survive
-        const std::string src = r.src;
-        const std::size_t n = r.full ? put_text_full(g.field, src) : put_text(g.field, src);
+        guarded<8> g; // its stale bytes must not survive
+        const std::size_t n = r.full ? put_text_full(g.field, r.src) : put_text(g.field, r.src);
         EXPECT_EQ(r.len, n);
         EXPECT_EQ(0, std::memcmp(g.field, r.want, n));
         for (std::size_t i = n; i < sizeof g.field; ++i) {
@@ -65,6 +75,18 @@
     char field[16];
     EXPECT_EQ(4u, put_text(field, s.src));
     EXPECT_EQ("wxyz", std::string(field));
+    guarded<6> wider;
+    EXPECT_EQ(4u, put_text_full(wider.field, s.src));
+    EXPECT_EQ(std::string("wxyz\0\0", 6), std::string(wider.field, 6));
+
+    // A field as wide as the source: only put_text gives up the last byte for the NUL.
+    guarded<4> same;
+    EXPECT_EQ(3u, put_text(same.field, s.src));
+    EXPECT_EQ(std::string("wxy\0", 4), std::string(same.field, 4));
+    EXPECT_EQ(4u, put_text_full(same.field, s.src));
+    EXPECT_EQ("wxyz", std::string(same.field, 4));
+    EXPECT_EQ('#', same.before);
+    EXPECT_EQ('#', same.after);
 }
 
 TEST(WireText, GetAndCopyStopAtTheWidth) {
@@ -87,6 +109,20 @@
 
     const char terminated[8] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z'};
     EXPECT_EQ("ab", get_text(terminated));
+    EXPECT_EQ("ab", get_text(terminated, 3)); // the NUL comes before the limit
+    EXPECT_EQ("a", get_text(terminated, 1));
+    EXPECT_EQ("", get_text(terminated, 0));
+
+    guarded<5> g;
+    EXPECT_EQ(4u, copy_text(g.field, full.field));
+    EXPECT_STREQ("1234", g.field);
+    EXPECT_EQ('#', g.before);
+    EXPECT_EQ('#', g.after);
+    guarded<1> one; // room for the NUL alone
+    EXPECT_EQ(0u, copy_text(one.field, full.field));
+    EXPECT_EQ('\0', one.field[0]);
+    EXPECT_EQ('#', one.before);
+    EXPECT_EQ('#', one.after);
 }
 
 TEST(WireRecords, CountIsCutToWhatTheBodyHolds) {
@@ -104,12 +140,27 @@
         {3, 12 + 2 * rec + 187, 2}, // last record one byte short
         {65535, 12 + rec, 1},       // a count the body does not back
         {2, 11, 0},                 // shorter than the head
-    };
-    std::vector<std::uint8_t> body(12 + 4 * rec, 0);
+        {1, 12 + 3 * rec, 1},       // more records than announced
+        {0, 12 + 2 * rec, 0},       // records, but none announced
+        {65535, 12, 0},             // announced, but no record there
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.body_len);
+        SCOPED_TRACE(::testing::Message() << r.cnt << " records in " << r.body_len << " bytes");
+        std::vector<std::uint8_t> body(r.body_len, 0);
         std::memcpy(body.data() + 4, &r.cnt, 2);
+        // Every whole record carries its number in its first and last byte.
+        for (std::size_t i = 0; 12 + (i + 1) * rec <= r.body_len; ++i) {
+            body[12 + i * rec] = body[12 + (i + 1) * rec - 1] = static_cast<std::uint8_t>(i + 1);
+        }
         const auto v = records_of<head>(body.data(), r.body_len);
+        std::size_t seen = 0;
+        for (const auto& one : v) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&one);
+            ++seen;
+            EXPECT_EQ(seen, bytes[0]);
+            EXPECT_EQ(seen, bytes[rec - 1]);
+        }
+        EXPECT_EQ(r.want, seen);
         EXPECT_EQ(r.want, v.size);
         if (v.size) {
             EXPECT_EQ(static_cast<const void*>(body.data() + 12), static_cast<const void*>(v.data));
@@ -128,12 +179,31 @@
     EXPECT_EQ("abcdefgh", get_text(v[0].variety_id_));
     EXPECT_EQ(3, +v[0].exchange_id_);
 
+    // The second record one byte short, then the head alone, then less than the head.
+    const auto cut = records_of<pkg_variety_info_nty>(body.data(), body.size() - 1);
+    ASSERT_EQ(1u, cut.size);
+    EXPECT_EQ("abcdefgh", get_text(cut[0].variety_id_));
+    EXPECT_EQ(0u, records_of<pkg_variety_info_nty>(body.data(), 8).size);
+    EXPECT_EQ(0u, records_of<pkg_variety_info_nty>(body.data(), 7).size);
+
     // 1555 counts in a signed 32-bit field: a negative count holds no record.
     std::vector<std::uint8_t> status(12 + 2 * sizeof(pkg_variety_status_rsp_data), 0);
-    const std::int32_t negative = -1;
-    std::memcpy(status.data() + 4, &negative, 4);
-    EXPECT_EQ(0u, records_of<pkg_variety_status_qry_rsp>(status.data(), status.size()).size);
-    const std::int32_t two = 2;
-    std::memcpy(status.data() + 4, &two, 4);
-    EXPECT_EQ(2u, records_of<pkg_variety_status_qry_rsp>(status.data(), status.size()).size);
-}
+    struct row {
+        std::int32_t cnt;
+        std::size_t want;
+    };
+    const row rows[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {std::numeric_limits<std::int32_t>::max(), 2}, // cut to the two that are there
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cnt);
+        std::memcpy(status.data() + 4, &r.cnt, 4);
+        const auto held = records_of<pkg_variety_status_qry_rsp>(status.data(), status.size());
+        EXPECT_EQ(r.want, held.size);
+    }
+}
